validateConfig() trusts the schema too much. A section with a field of its own called "type" is taken for a typed rule, which leads to an exception. A schema that is itself one rule of type "object" is misread as a section. Settings of the wrong kind ("optional", "nullable", "nonEmpty", "minItems", "maxItems"), an enum without a list of values, and a minimum above its maximum all pass the schema check, then throw, misbehave or blame the configuration. Sections should be free to have a "type" field, a typed top level should work, and those mistakes should be reported against the schema, naming the rule.

The schema mixes two kinds of rule: a typed rule such as {"type": "int", "min": 1, "max": 5}, and a plain group, which maps field names to further rules. Both checkSchema() and check() tell them apart with rule.contains("type"). That question is too weak, because a group may well have a field called "type", and then the key is present but holds an object, namely the rule of that field.

Take the schema {"door": {"type": {"type": "string"}, "width": {"type": "int", "min": 1, "max": 5}}}. Under the present lines checkSchema() sees the key in "door", treats the rule as typed, finds that the object under "type" equals none of the type names it compares with, and returns "". If the configuration is {}, checkFields() reports the missing section by calling rule.value("type", std::string("object")), and the JSON library throws a type_error because an object is not a string. If the configuration does have "door", check() gets past its gate and initialises a std::string from rule["type"], which throws as well.

validateConfig() has no handler around these calls, so the exception leaves a function whose contract is to return a sentence. It is probably not caught at start-up either, which would mean that the program ends without naming the field.

The misreading also hides mistakes without any exception. With {"type": {"type": "string"}, "speed": {"type": "int"}} the top level itself contains "type", so checkSchema() returns before it looks at "speed", and the number without a range goes unnoticed. That defeats the promise that every number of the schema has its range.

The cure is to ask whether "type" holds a string. In a typed rule it is always a string, and in a group it can only be another rule, which is an object, so the two never overlap. I put this into one small function, isTyped(), because three places have to agree on the answer: checkSchema(), check() and the branch for missing fields in checkFields(). With it, the "door" schema against {} gives "door: missing (expected object)", and against {"door": {"type": "oak", "width": 2}} it gives "". The "speed" schema is refused with "schema: speed: the schema gives this number no range (min and max)".

A "type" that is neither a string nor an object, such as 5, needs no case of its own. The rule counts as a group, its entries are visited, and the existing test that a rule must be an object reports the path of the first entry that is not one. That is accurate enough to find the mistake.

"optional" has the same double meaning. In a group it would be a field name, and rule.value("optional", false) throws when it finds an object there. Since a group cannot carry the setting anyway, because checkSchema() refuses a bare true as a rule, I only read it when the rule is typed. "nullable" is read after the gate in check(), so it needs no such condition.

The second half of the problem is settings of the wrong kind inside typed rules. "optional": "yes" throws, but only once a configuration leaves the field out, so the mistake can lie unseen for a long time. An enum without "values" is worse, because operator[] on a const json with a missing key is undefined behaviour and not even a dependable exception. checkSchema() already walks the rules of fields that no configuration uses, so it is the right place to find all of these.

The counts of a list go wrong without any exception. "minItems": -1 is read as an int and then converted to size_t, where it becomes the largest value, so every list is too short. "maxItems": -1 becomes the same number, which the code uses to mean no upper limit, so the limit silently vanishes. With the new check a list rule "waves" with the latter gives: schema: waves: the schema gives "maxItems" as -1 (expected a whole number from 0). I also read the default for "minItems" as size_t(0) instead of 0, because a valid count of 5000000000 would otherwise pass through int and typically arrive as 705032704.

A minimum above its maximum belongs to the same family. No value can satisfy min 5 and max 1, yet today any value is measured against that range and the message faults the configuration. The comparison goes in beside the test that both bounds exist, where they are already known to be numbers, and "minItems" and "maxItems" get the same comparison once both are known to be valid counts. Equal bounds stay allowed, since a list of exactly four entries is a sensible rule.

validateConfig() has one more confusion of this sort at the top level. It calls checkFields() directly, so a schema written as {"type": "object", "fields": {...}} is read as a section with two fields named "type" and "fields", although checkSchema() has just accepted it as a typed rule. Calling check() lets the same gate decide. For an ordinary schema of sections, check() passes straight on to checkFields() with the same arguments, so those results do not change.

I considered wrapping validateConfig() in a handler for json::exception instead. That would stop the escape, but the library's text knows nothing of the field's path, it would not catch the missing "values" reliably, and it would leave the negative counts and the unchecked ranges as they are. It would also still refuse a section with a "type" field, which is a perfectly reasonable thing to have. Checking the schema before any value is compared keeps check() simple and gives a path every time.

The check does become stricter in a few cases that happen to work today. An "optional" that is not a boolean on a field that is always present, a fractional "minItems", and an enum whose "values" is a single text instead of a list are now refused. I think that is right, since each works only by accident, but the game's own schema still has to be checked for such spellings. A type name that does not exist is still left to check(), and I say so in the comment so that nobody assumes otherwise.

Tests should pin the "door" schema with the section present, with it missing, and with a wrong "width", plus the "speed" case at the top level and a typed object as the whole schema. For the mistakes, one case per setting is enough, each with a configuration that would not touch the setting, for instance "optional": "yes" on a field that is present. Two boundary cases matter as well: "minItems" of 0, and a minimum equal to its maximum, both of which must pass. tests/config/config_values_test.cpp already feeds schemas as text to validateConfig(), so such cases fit there.

@@ -93,6 +93,14 @@
 // [SECTION] schema checks
 
 namespace {
+// Whether a rule names a type, as opposed to being a plain group of fields. The type has to be a
+// string: a group may have a field called "type" like any other, and then the name holds that
+// field's rule, which is an object.
+bool isTyped(const json& rule) {
+    auto it = rule.find("type");
+    return it != rule.end() && it->is_string();
+}
+
 // Declared ahead because check() and checkFields() call each other for nested objects.
 std::string check(const json& value, const json& rule, const std::string& where);
 
@@ -105,10 +113,13 @@
         std::string field = where.empty() ? name : where + "." + name;
         auto it = value.find(name);
         if (it == value.end()) {
-            if (rule.value("optional", false)) continue;
-            // A group of fields is a rule without "type", so a missing group is reported as an
-            // expected object.
-            return field + ": missing (expected " + rule.value("type", std::string("object")) + ")";
+            // Only a rule with a type can be optional. In a group the name "optional" would be one
+            // of its fields.
+            if (isTyped(rule) && rule.value("optional", false)) continue;
+            // A group of fields names no type, so a missing group is reported as an expected
+            // object.
+            const std::string expected = isTyped(rule) ? rule["type"].get<std::string>() : "object";
+            return field + ": missing (expected " + expected + ")";
         }
         if (std::string e = check(*it, rule, field); !e.empty()) return e;
     }
@@ -139,11 +150,12 @@
 }
 
 std::string check(const json& value, const json& rule, const std::string& where) {
-    // A rule without "type" is a plain map of field names to rules, which is how the sections of a
-    // configuration are written.
-    if (!rule.contains("type")) return checkFields(value, rule, where);
-
-    // Stands before the type checks, which would all refuse a null.
+    // A rule that names no type is a plain map of field names to rules, which is how the sections
+    // of a configuration are written.
+    if (!isTyped(rule)) return checkFields(value, rule, where);
+
+    // Stands before the type checks, which would all refuse a null. Here and below the settings of
+    // the rule are read as they are, because checkSchema() has made sure of their kind.
     if (value.is_null() && rule.value("nullable", false)) return "";
     const std::string type = rule["type"];
     auto fail = [&](const std::string& expected) { return where + ": expected " + expected + ", found " + shown(value); };
@@ -177,7 +189,7 @@
     } else if (type == "array") {
         if (!value.is_array()) return fail("a list");
         // The largest size_t stands for "no upper limit" here and in the message below.
-        size_t minItems = rule.value("minItems", 0), maxItems = rule.value("maxItems", size_t(-1));
+        size_t minItems = rule.value("minItems", size_t(0)), maxItems = rule.value("maxItems", size_t(-1));
         if (value.size() < minItems || value.size() > maxItems) {
             std::string count = minItems == maxItems ? std::to_string(minItems)
                                                      : "at least " + std::to_string(minItems) +
@@ -201,8 +213,26 @@
 } // namespace
 
 namespace {
-// Every number of the schema has its range, so no value reaches the game that its arithmetic
-// cannot hold; returns "" or the first rule without one.
+// A setting such as "optional" may be left out, but when given it is true or false. Returns "" or
+// the problem.
+std::string checkFlag(const json& rule, const std::string& name, const std::string& where) {
+    if (!rule.contains(name) || rule[name].is_boolean()) return "";
+    return where + ": the schema gives \"" + name + "\" as " + shown(rule[name]) + " (expected true or false)";
+}
+
+// The same for the length of a list, which is a whole number from 0. A negative one would turn into
+// a huge size_t, and as "maxItems" -1 would even mean that there is no limit.
+std::string checkCount(const json& rule, const std::string& name, const std::string& where) {
+    if (!rule.contains(name)) return "";
+    const json& count = rule[name];
+    if (count.is_number_integer() && count.get<double>() >= 0) return "";
+    return where + ": the schema gives \"" + name + "\" as " + shown(count) + " (expected a whole number from 0)";
+}
+
+// Looks at what check() reads from a rule, so that a mistake in the schema is reported by name and
+// does not throw once a value meets it. Every number of the schema must also have its range, so no
+// value reaches the game that its arithmetic cannot hold. Returns "" or the first problem. A type
+// name that does not exist is left to check().
 std::string checkSchema(const json& rule, const std::string& where) {
     if (!rule.is_object()) return where + ": a rule must be an object";
     auto fields = [&](const json& map) -> std::string {
@@ -213,13 +243,28 @@
             if (std::string e = checkSchema(sub, where.empty() ? name : where + "." + name); !e.empty()) return e;
         return "";
     };
-    if (!rule.contains("type")) return fields(rule);
+    if (!isTyped(rule)) return fields(rule);
+    for (const char* name : {"optional", "nullable"})
+        if (std::string e = checkFlag(rule, name, where); !e.empty()) return e;
     const json& type = rule["type"];
     if (type == "int" || type == "float") {
         if (!rule.contains("min") || !rule.contains("max") || !rule["min"].is_number() || !rule["max"].is_number())
             return where + ": the schema gives this number no range (min and max)";
+        // No value could meet such a rule, and the message would blame the configuration for it.
+        if (rule["min"].get<double>() > rule["max"].get<double>())
+            return where + ": the schema gives this number a min above its max";
+    } else if (type == "string") {
+        return checkFlag(rule, "nonEmpty", where);
+    } else if (type == "enum") {
+        if (!rule.contains("values") || !rule["values"].is_array())
+            return where + ": the schema gives this enum no list of values";
     } else if (type == "array") {
         if (!rule.contains("items")) return where + ": the schema gives this list no items rule";
+        for (const char* name : {"minItems", "maxItems"})
+            if (std::string e = checkCount(rule, name, where); !e.empty()) return e;
+        if (rule.contains("minItems") && rule.contains("maxItems") &&
+            rule["minItems"].get<size_t>() > rule["maxItems"].get<size_t>())
+            return where + ": the schema gives this list a minItems above its maxItems";
         return checkSchema(rule["items"], where + "[]");
     } else if (type == "object") {
         if (!rule.contains("fields")) return where + ": the schema gives this object no fields";
@@ -230,11 +275,13 @@
 } // namespace
 
 std::string validateConfig(const json& config, const json& schema) {
-    // Must come first: check() reads a rule's "items" and "fields" without testing that they are
-    // there. loadConfig() has already done this by the time it calls here, but other callers need
-    // not have.
+    // Must come first: check() reads a rule's "items", "fields" and "values" without testing that
+    // they are there, and its other settings without testing their kind. loadConfig() has already
+    // done this by the time it calls here, but other callers need not have.
     if (std::string e = checkSchema(schema, ""); !e.empty()) return "schema: " + e;
-    return checkFields(config, schema, "");
+    // Goes through check() and not straight to checkFields(), so that the whole schema may also be
+    // one rule of type "object", as checkSchema() allows.
+    return check(config, schema, "");
 }
 
 // [SECTION] loading and overrides
